The case tables in the draw order tests are hard to read and easy to get wrong. A row of the overlap table is a bare run of text, layer, order, layer, order and colour. A row of the draw group table has two adjacent booleans that nothing tells apart. A reader has to go back to the struct to learn which value belongs to which sprite or group, and swapped values still compile. Each row should say for itself what its values mean. The cases, the values they check and the failure traces must stay as they are.

Both tables are aggregates filled by position. `OverlapCase` declares `firstLayer`, `firstOrder`, `secondLayer` and `secondOrder` as four separate fields, and every row lists those values between the description and the expected colour. The local `Case` struct declares `bool outerOn, innerOn;` on one line, and its rows read `true, true`, `false, false` and `false, true`. The values are right today. The weakness is that their meaning lives only in the declaration order, which a reader has to keep in mind.

The order matters because the compiler cannot catch a mix-up. In the overlap table, exchanging the two layer and order pairs gives a row of exactly the same types. In the group table, turning `false, true` into `true, false` also compiles, and the row described as "only the inner group" would then switch on only the outer one. Such a slip shows up as a failing order expectation, and whoever investigates it would probably suspect the sorting code before the table.

C++20 designated initializers fit this well. The headers this test includes already use concepts and defaulted equality operators, so the program is built as C++20 and the syntax asks nothing new of the build. A row that says `.outerOn = false, .innerOn = true` needs no lookup, and the compiler rejects a misspelled field name. Designators must follow declaration order, so I keep the fields in their present order: description first, expectation last.

For the overlap table, naming the four flat fields would work, but each row would become long and would repeat the words first and second. The layer and the order of one sprite belong together, since `addSprite` takes them side by side. I therefore group them in a small `LayerAndOrder` struct and give `OverlapCase` two members of that type, `first` and `second`. I leave the inner braces positional: `{"Tops", 0}` is a name followed by a number, the enclosing designator says whose it is, and exchanging the two does not compile because a string literal does not convert to `int`.

I also considered value-parameterized tests, which are the other common way to write such tables in GoogleTest. They would turn each row into its own test with a new name and its own fixture, and anything that selects tests by name would notice. The loops with `SCOPED_TRACE(c.what)` already say which row failed, so the only thing to improve is how the rows read. Comments beside the arguments, such as a note before each boolean, would help the reader too, but nothing checks that a comment matches its field.

The values carry over one for one. Take the row "a later layer beats a higher order". At present it holds `"Tops", -5, "Body", 50, kRed`, and the loop passes `c.firstLayer` and `c.firstOrder`, that is "Tops" and -5, for the red sprite, and "Body" and 50 for the blue one. Afterwards `c.first.layer` and `c.first.order` give "Tops" and -5, `c.second` gives "Body" and 50, and `onTop` is still `kRed`. Likewise, "only the inner group" still has `outerOn` false and `innerOn` true, with the expected list `G2`, `Back`, `Middle`, `I1`, `G1`.

One detail in the overlap loop deserves a check. It has local variables named `first` and `second`, and the new members have the same names. The members are only reached through `c.`, so `c.first.layer` cannot be confused with the `SpriteRenderer*` called `first`, and the two `addSprite` calls keep their shape. The layer stays a `const char*`, which converts to the `std::string` parameter just as it does now. The comment explaining that `kRed` means the first sprite wins remains accurate, because `first` still describes the red sprite.

No new test is needed, because the tables are themselves the checks. What has to hold is that all six overlap rows and all three group rows remain, in the same order, with the same descriptions and expectations. I also put `outerOn` and `innerOn` on separate lines, so that each field of `Case` has its own declaration, as the fields of `OverlapCase` do.

@@ -29,12 +29,16 @@
     }
 };
 
+// What one sprite is sorted by, apart from its creation.
+struct LayerAndOrder {
+    const char* layer;
+    int order;
+};
+
 struct OverlapCase {
     const char* what;
-    const char* firstLayer;
-    int firstOrder;
-    const char* secondLayer;
-    int secondOrder;
+    LayerAndOrder first;
+    LayerAndOrder second;
     // kRed means the first sprite wins, kBlue the second.
     Image::Rgba onTop;
 };
@@ -47,19 +51,25 @@
     // was compared first. For example, Tops at -5 still covers Body at 50, because orders only
     // count within one layer.
     const OverlapCase cases[] = {
-        {"a later layer beats creation order", "Tops", 0, "Body", 0, kRed},
-        {"a later layer beats a higher order", "Tops", -5, "Body", 50, kRed},
-        {"a higher order wins within a layer", "Body", 5, "Body", 1, kRed},
-        {"later creation wins a tie", "Hair", 3, "Hair", 3, kBlue},
-        {"an unknown layer sorts as Default, above Body", "NoSuchLayer", 0, "Body", 0, kRed},
-        {"an unknown layer sorts as Default, below Tops", "NoSuchLayer", 0, "Tops", 0, kBlue},
+        {.what = "a later layer beats creation order",
+         .first = {"Tops", 0}, .second = {"Body", 0}, .onTop = kRed},
+        {.what = "a later layer beats a higher order",
+         .first = {"Tops", -5}, .second = {"Body", 50}, .onTop = kRed},
+        {.what = "a higher order wins within a layer",
+         .first = {"Body", 5}, .second = {"Body", 1}, .onTop = kRed},
+        {.what = "later creation wins a tie",
+         .first = {"Hair", 3}, .second = {"Hair", 3}, .onTop = kBlue},
+        {.what = "an unknown layer sorts as Default, above Body",
+         .first = {"NoSuchLayer", 0}, .second = {"Body", 0}, .onTop = kRed},
+        {.what = "an unknown layer sorts as Default, below Tops",
+         .first = {"NoSuchLayer", 0}, .second = {"Tops", 0}, .onTop = kBlue},
     };
     for (const OverlapCase& c : cases) {
         SCOPED_TRACE(c.what);
         SpriteRenderer* first =
-            addSprite("first", solidImage(10, 10, kRed), {0, 0}, c.firstLayer, c.firstOrder);
+            addSprite("first", solidImage(10, 10, kRed), {0, 0}, c.first.layer, c.first.order);
         SpriteRenderer* second =
-            addSprite("second", solidImage(10, 10, kBlue), {0, 0}, c.secondLayer, c.secondOrder);
+            addSprite("second", solidImage(10, 10, kBlue), {0, 0}, c.second.layer, c.second.order);
         EXPECT_EQ(pixelAt(20, 20), c.onTop);
         // Both sprites go before the next case, or this pair would still compete for the centre
         // pixel.
@@ -88,13 +98,17 @@
 
     struct Case {
         const char* what;
-        bool outerOn, innerOn;
+        bool outerOn;
+        bool innerOn;
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"both groups", true, true, {"Back", "G2", "I1", "G1", "Middle"}},
-        {"no groups", false, false, {"G2", "I1", "Back", "Middle", "G1"}},
-        {"only the inner group", false, true, {"G2", "Back", "Middle", "I1", "G1"}},
+        {.what = "both groups", .outerOn = true, .innerOn = true,
+         .expected = {"Back", "G2", "I1", "G1", "Middle"}},
+        {.what = "no groups", .outerOn = false, .innerOn = false,
+         .expected = {"G2", "I1", "Back", "Middle", "G1"}},
+        {.what = "only the inner group", .outerOn = false, .innerOn = true,
+         .expected = {"G2", "Back", "Middle", "I1", "G1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
